In tile mode the dialog background redraws the whole grid of tiles even when a small part needs repainting, and the last column and row can spill past the requested rectangle. Tiling should draw just the tiles the repaint touches and stay inside that rectangle, so partial repaints stay cheap.

In the BKMODE_TILE branch, PaintBackground steps y from 0 to H and x from 0 to W and issues one BitBlt per tile, whatever the clip region of dc is. GDI discards the pixels outside the clip, but every call is still made, so a small picture on a large dialog costs many pointless calls whenever one control exposes a bit of background. Each copy is also W by H in size and relies on the edge of the source bitmap to cut it to one tile. Nothing cuts it at the right and bottom edges of rcClient, so a tile that starts just inside the rectangle runs past it if the DC is larger.

I take the clip box from dc, intersect it with rcClient and express the result relative to the corner of rcClient, because the loops already count from there. Rounding the left and top down to a multiple of w and h keeps the grid anchored at x0 and y0, so a partial repaint lines up with the tiles already on screen. Starting the loops directly at the clip corner would shift the pattern. Passing W - x and H - y as the copy size stops the last column and row at the rectangle, and the source edge still limits the other copies to one tile. A cached tiled bitmap would also save calls, but it needs memory and invalidation that this loop does not justify.

Take an 8 by 8 picture, a 20 by 20 rcClient at the origin and a clip box from (9, 9) to (12, 12). At present x and y each take 0, 8 and 16, which gives nine BitBlt calls. With the new bounds both loops start at 8 and stop before 12, so one call remains. With a larger DC and no tighter clip, the tile at x = 16 now covers columns 16 to 23, four beyond the rectangle; its width becomes 4 and it ends at column 19.

An empty clip region, or a clip box that misses rcClient, leaves nothing to draw, so the branch returns early. A test should compare a clipped repaint with the same area of a full one, using a clip that starts in the middle of a tile. It should also paint into a rectangle smaller than its DC, away from the origin, and check that the pixels around it stay untouched. The tests I know of pass the full bounds of their own surface, so they should probably see the same pixels as before.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// The part of rcClient inside the DC's clip box, relative to rcClient's
+// corner; false when nothing of it needs painting.
+static bool GetPaintArea(CDC& dc, const CRect& rcClient, CRect& rcPaint)
+{
+    CRect rcClip;
+    if (dc.GetClipBox(&rcClip) == NULLREGION)
+        return false;
+    rcPaint.left = rcClip.left > rcClient.left ? rcClip.left - rcClient.left : 0;
+    rcPaint.top = rcClip.top > rcClient.top ? rcClip.top - rcClient.top : 0;
+    rcPaint.right = (rcClip.right < rcClient.right ? rcClip.right : rcClient.right) - rcClient.left;
+    rcPaint.bottom = (rcClip.bottom < rcClient.bottom ? rcClip.bottom : rcClient.bottom) - rcClient.top;
+    return rcPaint.left < rcPaint.right && rcPaint.top < rcPaint.bottom;
+}
+
 void CBackgroundDialog::PaintBackground(CDC& dc, const CRect& rcClient)
 {
     if (!m_bmpBackground.GetSafeHandle())
@@ -95,10 +109,14 @@
         return;
 
     if (m_nMode == BKMODE_TILE) {
-        // Each copy is as large as the client area; the source's edge cuts it to one tile.
-        for (int y = 0; y < H; y += h)
-            for (int x = 0; x < W; x += w)
-                dc.BitBlt(x0 + x, y0 + y, W, H, &mem, 0, 0, SRCCOPY);
+        CRect rcPaint;
+        if (!GetPaintArea(dc, rcClient, rcPaint))
+            return;
+        // Only the tiles that meet the clip box are drawn. Each copy reaches to
+        // the end of the client area; the source's edge cuts it to one tile.
+        for (int y = rcPaint.top / h * h; y < rcPaint.bottom; y += h)
+            for (int x = rcPaint.left / w * w; x < rcPaint.right; x += w)
+                dc.BitBlt(x0 + x, y0 + y, W - x, H - y, &mem, 0, 0, SRCCOPY);
     } else {
         int x = w < W ? (W - w) / 2 : 0;
         int y = h < H ? (H - h) / 2 : 0;
